The go-to-definition code asks its reader to check by hand things the code could say itself. `previous_char` and `location_of` are safe only because a comment promises that the caller has checked something first. The step back over UTF-8 continuation bytes is written out twice. The returned `RuleLocation` is a row of six unnamed values, several of them plain integers that could trade places unnoticed.

Please make these helpers readable and safe on their own, with each result value visibly tied to its field. Lookup results must stay exactly as they are, for every cursor position and every rule.

The lookup finds the word at a byte offset, walks the top-level items for a rule with that name, and turns the span of the name into a `RuleLocation`. I see no wrong result in it. What bothers me is how much of its correctness lives in comments that describe other functions. `previous_char` subtracts 1 from an unsigned offset and relies on `word_at` having tested `begin > 0`. `location_of` dereferences the optional `rule.name` and relies on `find_definition` having tested it. Both promises hold today, but someone who calls either helper from a new place gets no help from the signature.

There is also a repeated idiom. `word_at` starts by moving `offset` back while it points at a continuation byte, and `previous_char` does the same to its own `at` after the subtraction. These are one operation: find the start of the character that a given byte belongs to. I want a single helper for it, `char_start`, which takes the index of a byte and not the offset after it. The subtraction then moves to the loop in `word_at`, right under its `begin > 0` test, where nobody needs a comment to see that it cannot wrap.

The two loops differ in one condition: the one in `word_at` also tests `offset < text.size()`, because a cursor can lie past the text. I keep that test in the shared helper, so an index past the end comes back unchanged and `ends_line` still answers for it. In the backward walk the test is always true, since `begin - 1` is always a valid index there, so it changes nothing. Checking the bound in `word_at` before the call would also work, but the helper would then again depend on its caller.

Take the text `allow éa;`, where `é` fills bytes 6 and 7 and `a` is byte 8. With the cursor at 7, the present loop moves `offset` to 6, and `char_start(text, 7)` also gives 6. With the cursor at 8, the first backward step calls `previous_char(text, 8)`, which starts at 7 and returns 6; the new call is `char_start(text, 7)`, which returns 6 as well. Both cursors end up with the word `éa`. For an offset of 20 in this 10-byte text, the present loop does not run and the new helper returns 20, so `ends_line` still leads to an empty word.

For the location, the grammar module already has a function that needs no precondition: `grammar::name_span` gives the span of the token that names a rule, which is its name, or the effect keyword when it has none. It is the natural partner of `grammar::rule_name`, which `location_of` already calls. For a rule with a name it is the same span that `rule.name->span` reads, so the result does not move. For a rule without one, `location_of` would describe the keyword and not dereference an empty optional. An assertion was the other option, but it would only restate the comment.

The `RuleLocation` initializer is the part I find hardest to review. It lists a name, two byte offsets, a line and two columns in declaration order, and the last three are `std::uint32_t` fields that would swap without any complaint from the compiler. Designated initializers put the field name beside each value. The program's headers already use concepts and defaulted comparison operators, so C++20 is available, and `RuleLocation` is a plain aggregate. For a name `r` spanning bytes 6 to 7 on line 1, columns 7 to 8, both forms give line 0 and columns 6 to 7.

Unnamed rules must still be passed over in the search. Their `rule_name` is the effect keyword, so without the filter a cursor on the word `allow` could jump to the first unnamed `allow` rule. Now that `location_of` accepts any rule, that filter is no longer a safety check but purely a matter of meaning, and it deserves a name. A small `named_rule` returns the rule an item declares, or null when the item is something else or the rule has no name. The loop in `find_definition` then only compares names.

I considered replacing that loop with `std::ranges::find_if`. It would need a lambda, a comparison with the end iterator and a second `std::get_if` to reach the rule, which is more to read than a loop that returns on the first match. The order of the walk stays, so the first of two rules with the same name still wins.

All of this sits in internal helpers, so neither signature of `find_definition` changes and the server handler, the benchmark and the tests call it as before. The cases worth pinning in tests are a cursor inside a multi-byte letter, a cursor after one, an offset past the text, an unnamed rule whose keyword is under the cursor, and all six fields of a location on a line other than the first, so that a mixed-up line or column shows.

@@ -16,11 +16,10 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Start of the character before `offset`.
-std::size_t previous_char(std::string_view text, std::size_t offset) {
-  // Needs an offset above 0, which word_at ensures by checking `begin > 0` before each call.
-  std::size_t at = offset - 1;
-  while (at > 0 && is_continuation(text[at])) --at;
+// Start of the character that the byte at `at` belongs to. An index past the text is returned as
+// it is.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && is_continuation(text[at])) --at;
   return at;
 }
 
@@ -30,13 +29,13 @@
 
 // The word around `offset`: the word characters before it and from it on.
 std::string_view word_at(std::string_view text, std::size_t offset) {
-  while (offset > 0 && offset < text.size() && is_continuation(text[offset])) --offset;
+  offset = char_start(text, offset);
   // A cursor at a line's end or at the text's end gives no word, even right after the last letter
   // of one.
   if (ends_line(text, offset)) return {};
   std::size_t begin = offset;
   while (begin > 0) {
-    const std::size_t before = previous_char(text, begin);
+    const std::size_t before = char_start(text, begin - 1);
     if (!is_word_char(decode_utf8(text, before).value)) break;
     begin = before;
   }
@@ -49,12 +48,24 @@
   return text.substr(begin, end - begin);
 }
 
+// The rule that `item` declares, if it is a rule written with a name; null otherwise.
+const grammar::RuleDef* named_rule(const grammar::TopLevelItem& item) {
+  const auto* rule = std::get_if<grammar::TopLevelItem::Rule>(&item.node);
+  return rule && rule->def.name ? &rule->def : nullptr;
+}
+
+// The place of the token that names `rule`: its name, or the effect keyword when it has none.
 RuleLocation location_of(const grammar::RuleDef& rule) {
-  // The span's 1-based line and columns become 0-based. The rule must have a name, which
-  // find_definition checks before calling this.
-  const grammar::SourceSpan& span = rule.name->span;
-  return RuleLocation{grammar::rule_name(rule), span.start_byte,       span.end_byte,
-                      span.start_line - 1,      span.start_column - 1, span.end_column - 1};
+  const grammar::SourceSpan span = grammar::name_span(rule);
+  // The span's 1-based line and columns become 0-based.
+  return RuleLocation{
+      .name = grammar::rule_name(rule),
+      .start_byte = span.start_byte,
+      .end_byte = span.end_byte,
+      .line = span.start_line - 1,
+      .start_column = span.start_column - 1,
+      .end_column = span.end_column - 1,
+  };
 }
 
 }  // namespace
@@ -65,10 +76,10 @@
   const std::string_view word = word_at(text, byte_offset);
   if (word.empty()) return std::nullopt;
   for (const auto& item : parse.program->items) {
-    const auto* rule = std::get_if<grammar::TopLevelItem::Rule>(&item.node);
     // The first named top-level rule whose name equals the word wins; unnamed rules and rules
     // inside mods are never matched.
-    if (rule && rule->def.name && grammar::rule_name(rule->def) == word) return location_of(rule->def);
+    const grammar::RuleDef* rule = named_rule(item);
+    if (rule && grammar::rule_name(*rule) == word) return location_of(*rule);
   }
   return std::nullopt;
 }
